When the program runs interactively and a link cannot be opened, openURL returns false and leaves one line in the debug trace. The player who pressed the button sees nothing and cannot tell a broken link from a button that does nothing. Please tell the player at that moment, show them the address readably even when it is long, and let them copy it to the clipboard for use elsewhere. Links should still be recorded and openURL should still return false on failure. This notice must not count as one of the game's alerts, so recorded answers stay replayable.

In interactive mode openURL records the address in m_urls and asks SDL_OpenURL to open it. If SDL reports success, the function returns true. Otherwise it passes "link not opened: " and the address to print_d and returns false. According to its header, print_d writes to standard error in debug builds and does nothing in release builds, so a player of a release build gets no sign at all that the press had an effect.

The callers do not fill this gap. The purchase code and the main menu call openURL as a plain statement and drop the result, so returning false reaches nobody. I could make each caller handle the failure, but each would then need the same message. openURL is the one place that knows both that the attempt failed and which address was meant, so the notice belongs there.

The obvious tool is showAlert, which would queue the notice with the other alerts. I decide against it because of the alert observer. The header describes that observer as a recorder of the player's answers, and it hears of every alert answered with a button. A replay runs with interactive mode off, where openURL returns true before it tries anything. A queued notice would therefore put an answer into the recording for an alert that never appears during the replay. The notice has to stay outside the queue.

That means a message box shown directly from openURL. presentNativeAlerts already contains everything needed to build one: the button array with 1-based ids, the text from alertBoxText, the SDL_MessageBoxData and the reading of the result. I do not want a second copy of that, so I move it into a file-local function, showMessageBox, which takes a window, a title, a message and the button labels. It returns the pressed button's number, or 0 when SDL fails or the box is closed without a choice.

For queued alerts this move must change nothing. Today an alert is cancelled when SDL_ShowMessageBox returns nonzero or when pressed is below 1. The helper folds exactly those two cases into 0, and presentNativeAlerts cancels on 0 and passes any other value to answerAlert. Take an alert with the buttons "Yes" and "No". Pressing "No" gives 2 and calls answerAlert with 2, both before and after. Closing the box gives a value below 1, which leads to cancelAlert, again in both versions.

The notice needs a parent window, and openURL receives none. presentNativeAlerts gets its window as a parameter, but storing it for later would need a new member in the class, and the header stays as it is. SDL_GetKeyboardFocus returns the program's window that has the focus, which is normally the one the player has just clicked. When no window has the focus it returns null, and SDL accepts null as a box without a parent. The worst result is a box that is not attached to the game window.

Addresses can be long, and a message box does not necessarily wrap a long word. Some platforms may simply widen the box, even past the edge of the screen. I therefore break the shown address into lines of at most 64 characters. An address of 150 characters appears as lines of 64, 64 and 22, while one of 40 characters stays on a single line. The split counts bytes, which suits web addresses because they are normally plain ASCII. A raw multi-byte character could be cut at a line end, but only in the displayed text.

The clipboard must get the original string and not the broken one, because a line break inside a pasted address would ruin it. So offerAddress passes url itself to SDL_SetClipboardText and uses the wrapped form only for the message. Only button 1, "Copy address", copies. "Close" gives 2, and a dismissed box or an SDL failure gives 0, so all of these return with the clipboard untouched. If copying itself fails, that goes to the debug trace, since a second box about the first would help little.

Consider a failing call with "https://example.com/help" in interactive mode. At present the address is recorded, the trace line is written and false comes back at once. With the new code the same three things happen, but before false is returned a box titled "Link not opened" shows the address and waits. After "Copy address" the clipboard holds exactly that string. With interactive mode off, the same call still records the address and returns true before SDL_OpenURL or any box is reached.

The waiting is the one difference a caller can notice: a failed openURL now returns only once the player has dealt with the box. presentNativeAlerts blocks in the same way while a box is open, so the engine probably copes with such a pause already. Message boxes also belong on the main thread. The menu opens links from a release handler, which most likely runs there, but a future caller on another thread would have to take care.

The notice is in English and its text is fixed in this file. The services receive alert titles and button labels from their callers and have no text table of their own that I know of. Whether the game translates its other alerts still has to be checked, and if it does, these strings should follow later. An empty address that fails to open would produce a box with no address under the sentence, which is odd but harmless.

Automated tests can pin down the parts that need no screen. With interactive mode off, openURL should return true, list the address in openedURLs and leave pendingAlerts empty. The box itself needs a manual check on a desktop where no browser can be started: the long address is wrapped, the copied one is in one piece, and an observer set through onAlertAnswered is not called. An ordinary two-button alert should be tried as well, because it now goes through the shared function.

@@ -3,7 +3,8 @@
  * both; answerAlert and cancelAlert look up an id and take its entry out of both before running
  * the callback. presentNativeAlerts passes the outcome of each message box to those two, so native
  * and recorded alerts end the same way. The device facts are read from the platform on each call,
- * not cached.
+ * not cached. When a link does not open, openURL shows its address in a box of its own. That box is
+ * no alert: it enters neither vector, and the alert observer does not hear of it.
  */
 #include "engine/system/system_services.h"
 
@@ -62,6 +63,26 @@
   return value;
 }
 
+// Shows one message box and waits for it. The result is the 1-based button, or 0 when SDL fails or
+// the box is closed without a choice.
+int showMessageBox(SDL_Window* window, const std::string& title, const std::string& message,
+                   const std::vector<std::string>& labels) {
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i)
+    buttons.push_back({0, i + 1, labels[i].c_str()});
+  std::string text = alertBoxText(title, message);
+  SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION,
+                         window,
+                         title.c_str(),
+                         text.c_str(),
+                         static_cast<int>(buttons.size()),
+                         buttons.data(),
+                         nullptr};
+  int pressed = 0;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 1) return 0;
+  return pressed;
+}
+
 }  // namespace
 
 bool SystemServices::answerAlert(int id, int button) {
@@ -95,26 +116,44 @@
   // call.
   while (!m_alertInfo.empty()) {
     PendingAlert alert = m_alertInfo.front();
-    std::vector<SDL_MessageBoxButtonData> buttons;
-    for (int i = 0; i < static_cast<int>(alert.buttons.size()); ++i)
-      buttons.push_back({0, i + 1, alert.buttons[i].c_str()});
-    std::string text = alertBoxText(alert.title, alert.message);
-    SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION,
-                           window,
-                           alert.title.c_str(),
-                           text.c_str(),
-                           static_cast<int>(buttons.size()),
-                           buttons.data(),
-                           nullptr};
-    int pressed = 0;
+    int pressed = showMessageBox(window, alert.title, alert.message, alert.buttons);
     // An SDL failure, or a box closed without a choice, cancels the alert, so it still leaves the
     // queue.
-    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 1)
+    if (pressed == 0)
       cancelAlert(alert.id);
     else
       answerAlert(alert.id, pressed);
   }
 }
+
+namespace {
+
+// Breaks an address into lines of at most 64 characters, since a message box may not wrap a long
+// word and would grow wider than the screen.
+std::string wrapAddress(const std::string& url) {
+  constexpr size_t width = 64;
+  std::string lines;
+  for (size_t i = 0; i < url.size(); i += width) {
+    if (i > 0) lines += '\n';
+    lines += url.substr(i, width);
+  }
+  return lines;
+}
+
+// Tells the player that a link did not open, and copies its address if they ask for it.
+void offerAddress(const std::string& url) {
+  // The window the player is using; null, a box without a parent, when none has the focus.
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  int pressed = showMessageBox(window, "Link not opened",
+                               "This address could not be opened:\n" + wrapAddress(url),
+                               {"Copy address", "Close"});
+  if (pressed != 1) return;
+  // The address itself, not the wrapped text, whose line breaks would spoil it.
+  if (SDL_SetClipboardText(url.c_str()) != 0)
+    print_debug::print_d("address not copied: " + url);
+}
+
+}  // namespace
 
 bool SystemServices::openURL(const std::string& url) {
   // Recorded before the attempt, so a link that fails to open is listed too.
@@ -122,6 +161,9 @@
   if (!m_interactive) return true;
   if (SDL_OpenURL(url.c_str()) == 0) return true;
   print_debug::print_d("link not opened: " + url);
+  // Not queued with showAlert: the observer would record an answer that a replay, which opens no
+  // links, never asks for.
+  offerAddress(url);
   return false;
 }
 
